An interface element whose negative sizeDelta is larger than the span of its anchors gets a screen rectangle with negative width or height, so its min lies beyond its max. Such an element should shrink to nothing at its pivot instead, so that drawing, hit testing and child layout receive a sane rectangle.

In screenRect, each side is the distance between the two anchor points plus sizeDelta times the canvas scale, and the sum is used as it comes. A stretched element with margins has a negative sizeDelta, which works while the parent is large enough. When the margins exceed the anchor span, or when anchorMin lies beyond anchorMax by more than the scaled sizeDelta makes up for, the sum drops below zero. ScreenRect computes max as x + width and Contains compares against both ends, so a negative width puts the right edge left of the left edge and no point can match. The renderer and the selectables both read this rectangle, and a child that takes its parent's rectangle would have its anchors mirrored.

Take anchors 0 and 1 on a parent that starts at x 0 and is 960 wide, with scale 1, a centred pivot and no offset. A sizeDelta.x of -1000 now gives a width of -40. The pivot is at 480, so x becomes 500 and max().x becomes 460. With the side limited to zero, the width is 0 and both edges are at 480. With a sizeDelta.x of -40 on a 1280 wide parent, the width is 1240 before and after, because a positive sum passes through unchanged.

I limit the computed side and not sizeDelta itself. The stored value is what the layout asks for, and it must apply in full again as soon as the parent grows. Guarding in ScreenRect::Contains would cure only hit testing and leave the renderer and child layout with the inverted rectangle. Both axes need the same rule, so one small local function holds it along with the reason. The corner is derived from the pivot after the size is known, so a closed side ends up exactly at the pivot, and screenPosition still returns the point that the offset asks for.

One edge case remains by design: Contains includes the edges, so a point exactly on a closed side still counts as inside, as it already does for a rectangle of zero size. A test should pin down the 960 example on each axis, check that min and max coincide at the pivot, cover reversed anchors, and confirm that an ordinary negative sizeDelta such as -40 keeps its width of 1240.

@@ -17,6 +17,20 @@
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+// The length in pixels of one side of an element: the span between its anchors plus its scaled
+// sizeDelta. Margins wider than that span, or anchors in reverse order, would make the sum
+// negative and put the rectangle's min beyond its max, which no point lies in and which mirrors
+// the children. Such a side closes to zero instead.
+float SideLength(float anchorSpan, float sizeDelta, float scale)
+{
+    return std::max(anchorSpan + sizeDelta * scale, 0.0f);
+}
+
+} // namespace
 
 void Canvas::Reflect(Reflector& r)
 {
@@ -144,9 +158,9 @@
     const float y0 = parent.y + anchorMin.y * parent.height;
     const float y1 = parent.y + anchorMax.y * parent.height;
     // With anchors 0 and 1 on a 1280 pixel wide parent, a sizeDelta of -40 at scale 1 gives a
-    // width of 1240.
-    const float width = (x1 - x0) + sizeDelta.x * scale;
-    const float height = (y1 - y0) + sizeDelta.y * scale;
+    // width of 1240, and one of -1400 gives 0.
+    const float width = SideLength(x1 - x0, sizeDelta.x, scale);
+    const float height = SideLength(y1 - y0, sizeDelta.y, scale);
     // The pivot is placed first and the corner derived from it. With centred anchors and pivot,
     // size 100, offset 10 and scale 1 on a 1280 wide parent, the pivot lands at 650 and the left
     // edge at 600.
